The login items tests take entries out of the user's list but never check the error number that a removal hands back. One comment even says that a removal with no matching entry leaves that number alone, although it is reset to 0. Make the tests pin down what a removal answers: the number after a success and after no match, an entry whose target has gone missing, and a list file that cannot be read. The removal run relies on these answers to tell a finished removal from a failed one, so a silent change in them should fail a test.

The present tests call removeRecordErrorNumber in three places and look at its boolean result each time, but never at the error number. In the group test the comment says so outright: "The status value is not checked." The number is an output of the call just as the boolean is, so a removal that succeeds yet hands back a stale or wrong number passes these tests today.

The third call is the more awkward one. It sets status to 7, removes a record for "/Applications/Nope.app" that the list does not hold, and its comment claims that the call "leaves the status alone". I know from SessionLoginItems that the function assigns 0 to errorNumber before anything else, so status is 0 afterwards, not 7. Nothing checks the claim, which is how a false comment can stay there. I correct the comment and put an EXPECT_EQ(status, 0) after the call, so that the starting value 7 finally serves a purpose.

The alternative is to make the comment true by having the function keep the caller's number when nothing matches. I reject that, because a caller that reuses a variable would then read an old failure next to a YES. Resetting the number is the sounder contract, and the tests should describe the program as it is.

For the successful removals the check is the same. With status starting at -1, removing the editor's record has to give true and 0, and so does removing the record with ID 99, which equals the entry with ID 1 by target and name. Starting from -1 matters, because a variable that starts at 0 could not show that the call writes to it.

The group test also has an entry for an application that does not exist, held in gone. Its record carries no target, so the removal has to find it by two absent targets that compare equal and by the same name. I take it out after the editor's entry, and I first check that removing the editor has not made gone count as removed. After the second removal gone reports removed and the shared list is empty, since that test puts two entries into it.

A different situation arises when the application disappears after its record was read. The record then still holds a path while the list's entry no longer resolves to one, so comparing targets fails. SessionLoginItems has a fallback for this, which accepts the entry when its number and name agree with the record. The removal run may move an application to the Trash before it gets to the login item, so this fallback decides whether a dead entry stays behind, and it deserves a test of its own.

I can set that up without deleting anything. The list gets one entry named "Gone" with ID 5 and a path where no file exists, and the record is built by hand with number 5, the path "/Applications/Gone.app" and the same name. hasRecord answers false for it, because an absent target is not equal to a path, and yet the removal answers true with 0 and leaves the list empty. Deleting a real bundle halfway through would reach the same state with more steps.

The fallback must also stay narrow. A record with number 6 and the name "Gone", or with number 5 and the name "Other", must not take the entry out. Both calls still answer true with 0, because no match counts as nothing left to remove, so the boolean alone cannot tell the two outcomes apart. After each call I therefore ask the list for a record without a target named "Gone", which reads the file again and has to find it.

The remaining answer is the failure. A session list file holding the text "not a property list" cannot be read as a list, and the documented behaviour of the snapshot is an error in that case. The removal then has to answer false, fill the optional failure argument, and give the same code in status. I compare status with failure->code instead of a fixed number, because the exact code belongs to the property list reader and is not something this test should freeze. I also check that the file's text is unchanged, so that a failed removal does not overwrite a list it could not understand.

Two neighbouring cases fit in the same test. hasRecord answers false on an unreadable list, since such a list yields no records, and that is exactly why the removal's own error is worth having. A call without a record returns before the list is read, so it answers true with 0 and leaves failure empty even though the file is broken. Because status still holds the read error's code at that point, the check for 0 also covers the reset.

The second and the new third test both need a session list with exact entries and IDs. insertSessionLoginItem would not do, because it assigns the numbers itself. The existing code creates the preferences folder and nests the dictionaries inline, and I move that into a fixture helper, writeSessionList, which returns the write's result so that each test can still assert on it and stop. It takes the entries in order, which matters to the test that expects the first equal entry to go. The class comment counts the helpers, so it has to say three.

No program code changes, and every existing check stays, including the one that ID 2 is what remains. The new expectations rest on the list's documented behaviour and on the removal code itself. The one input that leans on a parser is the unreadable text: even if a lenient reader took it for a plain string, it would still not have the dictionary shape that the list needs, so it should still be an error.

@@ -18,8 +18,9 @@
 using platform::PlistDict;
 using platform::PlistValue;
 
-// Builds on ExtFixture's fake root with two helpers: one lays out an application that embeds a
-// helper bundle, the other finds a group item by its shown name.
+// Builds on ExtFixture's fake root with three helpers: one lays out an application that embeds a
+// helper bundle, one writes the session's login items file, and one finds a group item by its
+// shown name.
 class LoginItemsScannerTest : public ExtFixture {
 protected:
     // The outer bundle gets "app." plus the helper ID as its identifier, and the helper goes in
@@ -28,6 +29,14 @@
     void writeApplicationWithLoginItem(const std::string& app, const std::string& name, const std::string& helperID) {
         writeBundle(app, {{"CFBundleIdentifier", "app." + helperID}, {"CFBundleName", name}});
         writeBundle(app + "/Contents/Library/LoginItems/" + name + "Helper.app", {{"CFBundleIdentifier", helperID}});
+    }
+    // Writes the session login items file with exactly these entries, in this order. Unlike
+    // insertSessionLoginItem, it lets a test choose the IDs.
+    platform::Result<void> writeSessionList(const PlistArray& entries) {
+        root.mkdir(home + "/Library/Preferences");
+        return platform::writePropertyList(
+            platform::sessionLoginItemsFile(),
+            PlistValue(PlistDict{{"SessionItems", PlistDict{{"CustomListItems", entries}}}}));
     }
     // Scans in order and returns the first item whose name matches, or null. The static cast
     // assumes every item in the group is a LoginItemExtItem.
@@ -125,10 +134,19 @@
 
     // Taken out of the list, the user's entry counts as removed.
     int32_t status = -1;
-    // Takes the record out through the shared list, after which the item reports removed. The
-    // status value is not checked.
+    // Takes the record out through the shared list, after which the item reports removed. A
+    // removal that succeeds sets the status to 0.
     EXPECT_TRUE(SessionLoginItems::sharedInstance().removeRecordErrorNumber(editor->loginItemRecord(), status));
+    EXPECT_EQ(status, 0);
     EXPECT_TRUE(editor->isRemoved());
+    EXPECT_FALSE(gone->isRemoved());
+
+    // The entry without a target can be taken out as well, which empties the list.
+    status = -1;
+    EXPECT_TRUE(SessionLoginItems::sharedInstance().removeRecordErrorNumber(gone->loginItemRecord(), status));
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(gone->isRemoved());
+    EXPECT_TRUE(SessionLoginItems::sharedInstance().items().empty());
 }
 
 // Writes the session login items file directly, with two entries that share Name and Path but
@@ -137,12 +155,9 @@
 // found.
 TEST_F(LoginItemsScannerTest, RecordsAreEqualByTargetAndNameAndTheFirstEqualEntryIsRemoved) {
     root.write("/Applications/Editor.app/Contents/Info.plist", "");
-    root.mkdir(home + "/Library/Preferences");
     PlistDict entry1{{"Name", "Editor"}, {"Path", "/Applications/Editor.app"}, {"ID", 1}};
     PlistDict entry2{{"Name", "Editor"}, {"Path", "/Applications/Editor.app"}, {"ID", 2}, {"Hide", true}};
-    ASSERT_TRUE(platform::writePropertyList(
-        platform::sessionLoginItemsFile(),
-        PlistValue(PlistDict{{"SessionItems", PlistDict{{"CustomListItems", PlistArray{entry1, entry2}}}}})));
+    ASSERT_TRUE(writeSessionList(PlistArray{entry1, entry2}));
     auto& list = SessionLoginItems::sharedInstance();
     SessionLoginItemRecord record{99, "/Applications/Editor.app", "Editor", std::nullopt};
     EXPECT_TRUE(list.hasRecord(record));
@@ -153,16 +168,67 @@
     // Only the first equal entry (ID 1) is removed, leaving ID 2, whose icon is reported as its
     // target path.
     ASSERT_TRUE(list.removeRecordErrorNumber(record, status));
+    EXPECT_EQ(status, 0);
     auto left = list.items();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].uniqueID, 2u);
     EXPECT_EQ(left[0].icon, "/Applications/Editor.app");
 
-    // A record the list does not hold answers YES and leaves the status alone.
+    // A record the list does not hold answers YES and resets the status to 0.
     status = 7;
     // Nothing matches this path and name, so the list keeps its one entry.
     EXPECT_TRUE(list.removeRecordErrorNumber(SessionLoginItemRecord{2, "/Applications/Nope.app", "Nope", std::nullopt}, status));
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(list.items().size(), 1u);
+}
+
+// The records carry the target from when the application was still there, while the list's entry
+// no longer resolves to one. The number and the name together then choose the entry.
+TEST_F(LoginItemsScannerTest, AnEntryWhoseTargetWentAwayIsRemovedByItsNumberAndName) {
+    PlistDict entry{{"Name", "Gone"}, {"Path", "/Applications/Gone.app"}, {"ID", 5}};
+    ASSERT_TRUE(writeSessionList(PlistArray{entry}));
+    auto& list = SessionLoginItems::sharedInstance();
+
+    // With another number or another name the entry stays, and the answer is still YES.
+    for (const auto& other : {SessionLoginItemRecord{6, "/Applications/Gone.app", "Gone", std::nullopt},
+                              SessionLoginItemRecord{5, "/Applications/Gone.app", "Other", std::nullopt}}) {
+        SCOPED_TRACE(other.displayName);
+        int32_t status = -1;
+        EXPECT_TRUE(list.removeRecordErrorNumber(other, status));
+        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(list.hasRecord(SessionLoginItemRecord{5, std::nullopt, "Gone", std::nullopt}));
+    }
+
+    // The record equals no entry of the list, yet its removal takes the entry out.
+    const SessionLoginItemRecord record{5, "/Applications/Gone.app", "Gone", std::nullopt};
+    EXPECT_FALSE(list.hasRecord(record));
+    int32_t status = -1;
+    EXPECT_TRUE(list.removeRecordErrorNumber(record, status));
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(list.items().empty());
+}
+
+// A file that is no property list gives no records, and a removal answers NO with the error.
+TEST_F(LoginItemsScannerTest, AListThatCannotBeReadFailsTheRemovalWithItsError) {
+    const std::string file = platform::sessionLoginItemsFile();
+    root.write(file, "not a property list");
+    auto& list = SessionLoginItems::sharedInstance();
+    const SessionLoginItemRecord record{1, "/Applications/Editor.app", "Editor", std::nullopt};
+    EXPECT_FALSE(list.hasRecord(record));
+
+    int32_t status = -1;
+    std::optional<platform::Error> failure;
+    EXPECT_FALSE(list.removeRecordErrorNumber(record, status, &failure));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(status, static_cast<int32_t>(failure->code));
+    // The file is left as it was.
+    EXPECT_EQ(readPhysicalFile(root.phys(file)), "not a property list");
+
+    // Without a record there is nothing to remove, so the unreadable list does not matter.
+    failure.reset();
+    EXPECT_TRUE(list.removeRecordErrorNumber(std::nullopt, status, &failure));
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(failure.has_value());
 }
 
 // Checks jobIsSandboxed on a table of job dictionaries. A job with only a label counts, and so
